The comments at the top of the start-up benchmark set targets for a second start: under 500 ms to the lobby and under 150 MB peak. Nothing holds a run to them. The figures are printed and the program exits the same way however slow the start was, so somebody has to read and compare them by hand. I want to opt in with SPLASHFIN_CHECK_TARGETS=1. BM_StartupSecond should then say which target its mean missed, still show its figures, and make the exit status 1. A second start that never reaches the lobby should fail the check too. Without the setting, results stay as they are.

The targets for a second start exist only as a sentence in the opening comment: under 500 ms to the lobby and under 150 MB peak. In the code, Run adds up the figures of each start, and Report divides each sum by the number of runs and stores the result as a counter. No line compares a mean with 500 or 150, so a regression past either limit looks exactly like a good run unless a person reads the table with the comment in mind.

The exit status does not help either. BENCHMARK_MAIN() supplies a main that returns 0 once the benchmarks have run, whatever they measured. Even the SkipWithError call for a start that does not reach the lobby only marks that benchmark as failed in the report. A script that wants to stop on a slow start therefore has to parse the output.

The check has to be opt-in. The opening comment says that the figures are quoted for the software rasterizer, so a run on another setup can miss a target without anything being wrong, and the plain benchmark run must not start failing there. The file already takes a setting from the environment, SPLASHFIN_BIN, so a second environment variable fits better than a command-line flag. A flag would also have to be removed from argv before the benchmark library rejects it as unknown. I accept only the value 1, so that setting the variable to 0 does not switch the check on by surprise.

The obvious way to report a miss is SkipWithError, since Run already uses it. I decide against it for a missed target, because the console report then prints an error in place of the time and the counters, and those are what one wants to see after a miss. SetLabel keeps the row intact and puts the explanation beside it. The failure itself travels in a file-level flag, targetsMissed, which main turns into the exit status.

That means replacing BENCHMARK_MAIN() with a written-out main, because the macro offers no way to influence what it returns. The new main makes the usual calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Calling exit from inside a benchmark would be shorter, but it would cut off the report before the row with the miss is printed. Shutdown needs a reasonably recent version of the library, and the installed one probably has it, but that still has to be checked on the oldest build machine.

I judge the mean, not the slowest start. The counters are already means over the runs, and the reported manual time is the mean as well, so the verdict agrees with the numbers in the same row. Judging the worst of five starts would let one disturbed start fail a check whose printed figures all look fine. The targets say "under", so a mean equal to the limit is a miss, and the comparison is greater than or equal.

Take a second start whose mean is 620 ms to the lobby with a 140 MB peak. Today the row shows 620 ms and the counters, and the program exits with 0. With the check on, the row shows the same numbers plus the label "missed: first interactive lobby frame 620.0 ms (target under 500 ms)", and the exit status is 1. With means of 430 ms and 140 MB there is no label, and the status is 0. If both targets are missed, both appear in the label, separated by a semicolon.

A missing figure needs care. Run insists only on the lobby figure, so a start that ends before it prints its peak memory still counts as a run, and the sum for that name is simply too small. Suppose four of five starts report 180 MB and one reports no peak. The sum is 720, and 720 divided by 5 is 144, which would pass a 150 MB limit although every reported value is above it. I therefore count how many starts reported each name and treat a target figure that is absent from any start as a miss with its own wording. The counters keep their present arithmetic.

A second start that never reaches the lobby must fail the check as well, otherwise a machine without a display would pass it. The existing error message stays as it is, and with the check on that branch also sets targetsMissed. The loop still breaks there. Any runs completed before the break are reported as they are today, and holding them to the targets as well does no harm because the flag is already set.

Only BM_StartupSecond is judged, because the comment gives targets for the second start alone. The local check in Run is therefore true only when second is true and the variable is 1. A run that filters BM_StartupSecond out measures nothing that has a target, so it exits with 0 even with the check on. I think that is acceptable, since whoever writes the filter has chosen not to run the judged case.

The two figure names now matter in more places. "peak resident memory" is the name that ends the reading loop in StartOnce, and "first interactive lobby frame" is used both for the presence test and for the iteration time. The targets need the same strings, and a spelling that drifted apart would turn into a permanent miss. I give each name one constant and use it in all of these places, with the text unchanged, so parsing behaves as before. The limits sit next to the names in a small table, together with their units, and one loop handles both targets.

The opening comment should describe the setting where the targets are stated: what it judges, where the miss appears and what the exit status becomes. Someone who runs the benchmark by hand will look there first. If make bench passes the exit status on, as it probably does, setting the variable for that command is enough to make it fail on a miss.

The behaviour can be pinned down by pointing SPLASHFIN_BIN at a small script that prints fixed "timings:" lines. It should cover means below both limits, a mean of exactly 500 ms, a peak above 150 MB, a start without the peak line, and a script that prints nothing. Each case should be run with the variable set and without it. Without it, the exit status has to be 0 in all of them, and no label may appear.

@@ -9,7 +9,10 @@
 // the time from the process's start to its first interactive lobby frame;
 // the counters are the phases the program reports (ms) and its peak
 // resident memory (MB). Targets (second start): under 500 ms to the lobby
-// and under 150 MB peak.
+// and under 150 MB peak. With SPLASHFIN_CHECK_TARGETS=1 the means of
+// BM_StartupSecond are held against them: a miss is named in the label of
+// that benchmark and the exit status is 1, as it also is when a second start
+// does not reach the lobby.
 //
 // The program is the splashfin next to the bench folder, or SPLASHFIN_BIN.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The figures that have a target, by the names the program prints.
+constexpr const char* kLobbyFigure = "first interactive lobby frame";
+constexpr const char* kPeakFigure = "peak resident memory";
+
+// A target is met by a mean under its limit.
+struct Target {
+    const char* figure;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target kSecondStartTargets[] = {
+    {kLobbyFigure, 500.0, "ms"},
+    {kPeakFigure, 150.0, "MB"},
+};
+
+// Set when the targets are checked and a second start fails them; main()
+// turns it into the exit status.
+bool targetsMissed = false;
+
+bool TargetsChecked() {
+    const char* check = std::getenv("SPLASHFIN_CHECK_TARGETS");
+    return check && std::string(check) == "1";
+}
 
 std::string Program() {
     if (const char* bin = std::getenv("SPLASHFIN_BIN"); bin && *bin) return bin;
@@ -82,7 +110,7 @@
         std::string name = text.substr(9, numberAt - 9);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         figures[name] = std::atof(text.c_str() + numberAt);
-        if (name == "peak resident memory") break;
+        if (name == kPeakFigure) break;
     }
     // The lobby is up: the rest of the run is of no interest.
     kill(pid, SIGTERM);
@@ -96,20 +124,51 @@
     for (const auto& [name, sum] : sums) state.counters[name] = sum / runs;
 }
 
+// Holds the means against the targets and names the misses in the label, so
+// that the figures stay in the report. A figure that some start did not
+// report has no sound mean and counts as a miss.
+void HoldToTargets(benchmark::State& state, const std::map<std::string, double>& sums,
+                   const std::map<std::string, int>& reported, int runs) {
+    std::string misses;
+    for (const Target& target : kSecondStartTargets) {
+        char text[160];
+        const auto count = reported.find(target.figure);
+        if (count == reported.end() || count->second < runs) {
+            std::snprintf(text, sizeof(text), "%s not reported by every start", target.figure);
+        } else {
+            const double mean = sums.at(target.figure) / runs;
+            if (mean < target.limit) continue;
+            std::snprintf(text, sizeof(text), "%s %.1f %s (target under %.0f %s)", target.figure, mean,
+                          target.unit, target.limit, target.unit);
+        }
+        if (!misses.empty()) misses += "; ";
+        misses += text;
+    }
+    if (misses.empty()) return;
+    state.SetLabel("missed: " + misses);
+    targetsMissed = true;
+}
+
 void Run(benchmark::State& state, bool second) {
+    const bool check = second && TargetsChecked();
     std::string folder = second ? FreshDataFolder() : std::string();
     if (second) StartOnce(folder);  // the first start fills the folder
     std::map<std::string, double> sums;
+    std::map<std::string, int> reported;  // how many starts gave each figure
     int runs = 0;
     for (auto _ : state) {
         if (!second) folder = FreshDataFolder();
         const auto figures = StartOnce(folder);
-        if (!figures.count("first interactive lobby frame")) {
+        if (!figures.count(kLobbyFigure)) {
             state.SkipWithError("the program did not reach the lobby (is there a display?)");
+            if (check) targetsMissed = true;
             break;
         }
-        state.SetIterationTime(figures.at("first interactive lobby frame") / 1000.0);
-        for (const auto& [name, value] : figures) sums[name] += value;
+        state.SetIterationTime(figures.at(kLobbyFigure) / 1000.0);
+        for (const auto& [name, value] : figures) {
+            sums[name] += value;
+            ++reported[name];
+        }
         ++runs;
         if (!second) {
             std::error_code ec;
@@ -120,7 +179,10 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    if (runs > 0) Report(state, sums, runs);
+    if (runs > 0) {
+        Report(state, sums, runs);
+        if (check) HoldToTargets(state, sums, reported, runs);
+    }
 }
 
 void BM_StartupFirst(benchmark::State& state) { Run(state, false); }
@@ -131,4 +193,11 @@
 BENCHMARK(BM_StartupFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the exit status of the check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return targetsMissed ? 1 : 0;
+}
